AllowedOrigins accepts only complete origins, so every subdomain and every port of a web client has to be listed separately. A deployment with one subdomain per tenant, or a development page served from a changing local port, cannot be described without opening the server to every origin.

Let an entry start its host with `*.` to admit any subdomain of the domain that follows, as in `https://*.shop.example`, and let it end in `:*` to admit any port, as in `http://localhost:*`. Both may be combined. The bare domain is not a subdomain. Entries without these forms, and an empty list, keep their present meaning.

`checkOrigin` walks `opts_.AllowedOrigins` and admits the request when `equalFold(allowed, origin)` holds for one entry. `equalFold` requires equal lengths and then the same ASCII text without regard to case, so an entry describes exactly one origin. An operator who does not know every subdomain or port in advance has one alternative, the empty list, which returns true for any origin. There is no middle ground between naming each origin and admitting all of them, and that is the need here.

Two values show the present behaviour. With the entry `https://*.shop.example` and the origin `https://eu.shop.example`, the entry has 22 characters and the origin has 23, so `equalFold` fails on length and the function ends at `return false`. The entry `http://localhost:*` has 18 characters and the origin `http://localhost:5173` has 21, so that fails in the same way. The asterisk is just another character today, and since a browser probably never sends one in an origin, such an entry is dead configuration rather than something people depend on.

I want the two forms to be tied to positions in the origin instead of adding a general glob. A glob over the whole string would let an asterisk run across the scheme separator, the host and the port, and it would be hard to say what an entry admits. Splitting both texts into scheme, host and port first gives each wildcard one clear scope: `*.` is read only at the start of the host, and `*` is read only as the whole port. Anywhere else an asterisk stays literal, so a lone `*` in the list does not turn into "every origin"; the empty list already expresses that.

The exact comparison stays first in `originMatches`, and an entry without an asterisk returns false straight after it. This matters for compatibility. If plain entries also went through the split, an origin with a trailing colon and an empty port would suddenly equal one without a colon, because `splitOrigin` gives both an empty port. With the early return, plain entries admit exactly what they admit now, and they also cost no extra parsing.

For the host, the suffix I compare keeps its leading dot. `*.shop.example` becomes `.shop.example`, 13 characters, and the host `eu.shop.example` has 15, so the first 2 characters, `eu`, are the part the wildcard covers. `myshop.example` does not end in that suffix and is refused. The bare `shop.example` is shorter than the suffix and is refused too, so an operator who wants it lists it as its own entry. Several levels, such as `a.eu.shop.example`, are admitted, because the covered part may contain dots. I also require that part to consist of letters, digits, `-`, `_` and `.`, so that text with a slash or an `@` in it does not count as a subdomain.

For the port, `*` accepts any run of digits, including an empty one. An origin without a port is on its scheme's default port, so `http://localhost:*` should admit `http://localhost` as well as `http://localhost:5173`, while `http://localhost:abc` is refused. Without the wildcard, the ports must be equal as text: `https://*.shop.example` admits `https://eu.shop.example` but not `https://eu.shop.example:8443`. I do not equate 443 with an absent port, because browsers leave a default port out of the origin and plain entries do not equate the two either.

The split has to cope with two special shapes. In an IPv6 origin such as `http://[::1]:8080`, the address itself contains colons, so only a colon after the closing bracket starts the port; otherwise `http://[::1]` would be cut inside the address. An origin without `://`, such as the `null` that sandboxed pages send, has no parts at all, so `splitOrigin` returns nothing and no wildcard entry matches it. The exact comparison still admits `null` if an operator lists it literally.

Nothing else has to change. `AllowedOrigins` is already a list of strings in `MountOptions`, and its remark that an empty list means every origin stays true. The header lookup and the refusal of a request that names no origin come before the loop, so they apply to wildcard entries as well. The CORS origins are a separate option, and I leave them alone.

A test should call `checkOrigin` with requests that carry only an `Origin` header. It should pin both examples above as admitted, a mixed-case host as admitted, and the bare domain, `https://myshop.example`, a different scheme and an unlisted port as refused. It should also cover an entry that combines both forms, `http://[::1]:*` with and without a port, and a lone `*` that still admits no ordinary origin. The cases for plain entries and for the empty list should give the same answers as before.

@@ -1,5 +1,9 @@
 // The upgrade of an HTTP request to a WebSocket connection.
 #include <strings.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "adapter/taken_connection.hpp"
 #include "adapter/websocket/connection.hpp"
@@ -15,11 +19,41 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a host name, dots between its labels included.
+bool isHostChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+         c == '.';
+}
+
 // Strips only spaces and tabs, the whitespace HTTP allows around list items.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The parts of "scheme://host:port"; the port is empty when the origin names none.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;
+};
+
+// Nothing when `origin` has no "://", as the "null" of a sandboxed page.
+std::optional<OriginParts> splitOrigin(std::string_view origin) {
+  size_t schemeEnd = origin.find("://");
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  OriginParts parts{origin.substr(0, schemeEnd), origin.substr(schemeEnd + 3), {}};
+  size_t colon = parts.host.rfind(':');
+  size_t bracket = parts.host.rfind(']');
+  // A colon before the "]" belongs to an IPv6 address, not to a port.
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    parts.port = parts.host.substr(colon + 1);
+    parts.host = parts.host.substr(0, colon);
+  }
+  return parts;
 }
 
 // True when a comma-separated value of any field `name` holds `token`.
@@ -40,6 +74,30 @@
   return false;
 }
 
+// True when `host` is `allowed` or, for "*.domain", a subdomain of that domain at any depth.
+bool hostMatches(std::string_view allowed, std::string_view host) {
+  if (!allowed.starts_with("*.")) return equalFold(allowed, host);
+  // The suffix keeps its dot, so neither the bare domain nor a longer name ending like it matches.
+  std::string_view suffix = allowed.substr(1);
+  if (host.size() <= suffix.size()) return false;
+  size_t covered = host.size() - suffix.size();
+  return equalFold(host.substr(covered), suffix) &&
+         std::ranges::all_of(host.substr(0, covered), isHostChar);
+}
+
+// True when the list entry `allowed` admits `origin`: the same text, or a match of an entry whose
+// host starts with "*." (any subdomain) or whose port is "*" (any port, the default one included).
+bool originMatches(std::string_view allowed, std::string_view origin) {
+  if (equalFold(allowed, origin)) return true;
+  if (allowed.find('*') == std::string_view::npos) return false;
+  std::optional<OriginParts> want = splitOrigin(allowed);
+  std::optional<OriginParts> got = splitOrigin(origin);
+  if (!want || !got || !equalFold(want->scheme, got->scheme)) return false;
+  if (!hostMatches(want->host, got->host)) return false;
+  if (want->port == "*") return std::ranges::all_of(got->port, isDigit);
+  return want->port == got->port;
+}
+
 }  // namespace
 
 bool Server::checkOrigin(const adapter::Request& r) const {
@@ -50,7 +108,7 @@
   // Once a list is set, a request that names no origin is refused.
   if (origin.empty()) return false;
   for (const std::string& allowed : opts_.AllowedOrigins) {
-    if (equalFold(allowed, origin)) return true;
+    if (originMatches(allowed, origin)) return true;
   }
   return false;
 }
